Push, pop, peek, exchange and roll on an `XStack` resolve the stack's handle again for every field and slot they touch, between two and five times per call. Each also spells out its own depth check and slot arithmetic, and roll shifts its group a byte at a time although the elements are four-byte references. Every operand the interpreter handles goes through this code. Each of these operations should resolve the stack once, the underflow rule should be stated in one place, and roll should move whole references. Results, failure codes, reference counts and the instance layout must stay as they are.

The helpers `Load16`, `Store16`, `Slot` and `SetSlot` all take the stack as an `ObjRef`, and each one goes through `HandleData` by itself, directly or inside `LoadInstanceI32` and `StoreInstanceI32`. `HandleData` is cheap but not free: it picks a chunk of the handle table and then a record within that chunk. An operation built from these helpers therefore repeats the same lookup for a stack that does not change during the call.

Counting the lookups shows how this adds up. `XStackPush` reads the depth, reads the capacity, writes the slot and writes the depth, which makes four. `XStackPop` also makes four, `XStackExch` makes five, and `XStackPeek` and `XStackRoll` make two each. The interpreter pushes and pops operands constantly, and several callers run `XStackPeek` in a loop over the whole depth, so this is the part of the class where the repetition matters most.

The second weakness is that the rule for "too few elements" is written four times in four forms. Pop tests `depth <= 0`, peek tests `i < 0 || i >= depth`, exchange tests `depth < 2`, and roll tests `n > depth`. After the test, each function works out its own slot position: `depth - 1`, `depth - 1 - i`, `depth - 2` and `depth - n`. All of these express one idea, a slot at some distance from the top that has to exist, and a reader has to verify each version separately.

Roll has a problem of its own. It passes `uint8_t` pointers to `std::rotate`, so the algorithm sees four elements for every reference and exchanges them one byte at a time. The result is right, because every offset is a multiple of 4, but the comment has to argue that point. The bytes are there for a reason: the elements start at byte 6 of data that is 16-byte aligned, so no slot lies on a 4-byte boundary, and a plain `ObjRef*` into the instance would be misaligned.

I solve both problems with two small types in the unnamed namespace. `XStackSlot` is a struct holding four bytes, with `Get` and `Set` that use `std::memcpy`. It has an alignment of 1, so a pointer to it is valid at any offset, and assigning it copies a whole reference. A `static_assert` fixes the size and the alignment, since the slot arithmetic depends on both. This keeps to the object model's rule that fields are never accessed through casts to wider types.

`XStackView` holds the data address, fetched once in its constructor, and offers the depth, the capacity and the slots. `FromBottom` gives a slot by its index without a check, which push needs because it writes just above the current depth. `FromTop` takes a distance from the top, raises `kPsErrStackUnderflow` when that distance is negative or not below the depth, and returns the slot. Pop asks for distance 0, exchange for 1, peek for `i`, and roll for `n - 1`.

I have checked that these requests agree with the present tests. Distance 0 fails exactly when the depth is 0 or less, which is pop's test. Distance 1 fails when the depth is 1 or less, which is the same as `depth < 2`. For roll, `n - 1 >= depth` is the same as `n > depth`, and since `n` has already been checked to be above 0, the distance cannot be negative. I prefer a distance to a number of required elements because peek would then have to compute `i + 1`, which overflows for the largest `int32_t`.

A smaller step would be to keep the helpers and pass them a `uint8_t*` instead of the `ObjRef`. That removes the repeated lookups, but it leaves four versions of the check and still gives roll nothing better than bytes to rotate. For roll alone, I could copy the group into a temporary array of `ObjRef`, rotate that and copy it back. That needs a buffer sized by `n` and two extra copies, whereas the packed slot lets `std::rotate` work in place.

Holding a data address has one hazard: it goes stale if the instance is moved or freed. In pop, the release may run other code, so the view must not be used after it. The present order already suits this, because the depth is lowered and the slot is emptied before `Release(obj)`, and I keep that order. In push, the view is still in use when `Retain(obj)` is called. Retaining probably only raises a count and leaves the stack's block alone, and I want that confirmed in the object code before relying on it.

Take a stack of depth 5 holding a b c d e from the bottom, rolled with `n` = 3 and `j` = 1. Today the group starts at byte 6 + 4 * 2 = 14, `steps` is 1, and `std::rotate` works on 12 bytes with the middle at 8. With the new code, `FromTop(2)` returns slot 2, which is the same byte 14, and the rotation covers 3 elements with the middle at 2. Both leave a b e c d. With `j` = -1, `steps` is 2 and both leave a b d e c.

On the same stack, `XStackPeek` with `i` = 0 reads slot 4 and with `i` = 4 reads slot 0, before and after. With `i` = 5 or `i` = -1 it raises 1002 in both versions. The comment that explains this conversion from distance to slot moves to `FromTop`, because the conversion now happens there for every operation that counts from the top.

The order of roll's checks has to survive as well. A count of 0 or below raises `kPsErrRange` before the depth is examined, and a count above the depth raises 1002 even when `j` is a multiple of `n` and nothing would move. I therefore call `FromTop` after the range check and before the early return for zero steps. The modulo expression stays exactly as it is, so a huge `j` still costs no more than one rotation.

The remaining changes follow from this. `NewXStack` stores its capacity through the view, and `XStackDepth` and `XStackCapacity` read through it. Exchange becomes a `std::swap` of two neighbouring slots, so I include `<utility>` directly rather than depend on another header for it. The public signatures, the byte offsets and the 16-bit width of the depth and capacity words stay the same, so callers need no change.

Tests should pin the behaviour that this rewrite could disturb. Roll deserves the most cases: positive, negative and zero `j`, `j` larger than `n`, `n` equal to the depth, and a group that leaves lower elements untouched. Pop on an empty stack, exchange at depth 1, peek at a distance equal to the depth and roll with `n` one above the depth should each raise 1002. One more test should check that a push raises the object's count by one, that the matching pop lowers it again, and that peek, exchange and roll leave it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "postscript/ps_errors.h"
 #include "runtime/core/failure.h"
@@ -20,20 +21,58 @@
 constexpr int32_t kElementsOffset = 6;
 constexpr int32_t kDefaultCapacity = 500;
 
-int16_t Load16(ObjRef stack, int32_t offset) {
-  int16_t v;
-  std::memcpy(&v, HandleData(stack) + offset, 2);
-  return v;
-}
-void Store16(ObjRef stack, int32_t offset, int16_t v) {
-  std::memcpy(HandleData(stack) + offset, &v, 2);
-}
-ObjRef Slot(ObjRef stack, int32_t i) {
-  return static_cast<ObjRef>(LoadInstanceI32(stack, kElementsOffset + 4 * i));
-}
-void SetSlot(ObjRef stack, int32_t i, ObjRef obj) {
-  StoreInstanceI32(stack, kElementsOffset + 4 * i, static_cast<int32_t>(obj));
-}
+// One slot as it lies in the instance. The elements begin at byte 6 of data that is 16-byte
+// aligned, so no slot is on a 4-byte boundary. A struct of bytes needs none, and assigning it
+// copies the whole reference.
+struct XStackSlot {
+  uint8_t bytes[4];
+
+  ObjRef Get() const {
+    ObjRef obj;
+    std::memcpy(&obj, bytes, sizeof obj);
+    return obj;
+  }
+  void Set(ObjRef obj) { std::memcpy(bytes, &obj, sizeof obj); }
+};
+static_assert(sizeof(XStackSlot) == sizeof(ObjRef) && alignof(XStackSlot) == 1);
+
+// The instance data of one stack, its handle resolved once. The address goes stale when the
+// instance is moved or freed, so each operation makes its own view and is done with it before it
+// releases an object.
+class XStackView {
+ public:
+  explicit XStackView(ObjRef stack) : data_(HandleData(stack)) {}
+
+  int32_t Depth() const { return Load16(kDepthOffset); }
+  int32_t Capacity() const { return Load16(kCapacityOffset); }
+  void SetDepth(int32_t depth) { Store16(kDepthOffset, depth); }
+  void SetCapacity(int32_t capacity) { Store16(kCapacityOffset, capacity); }
+
+  // Slot i, 0 being the bottom. Not checked: a push writes the slot just above the depth.
+  XStackSlot* FromBottom(int32_t i) {
+    return reinterpret_cast<XStackSlot*>(data_ + kElementsOffset) + i;
+  }
+  // The slot i places below the top; raises 1002 when the stack does not reach that far. With
+  // depth 5, i = 0 gives slot 4 and i = 4 gives slot 0.
+  XStackSlot* FromTop(int32_t i) {
+    const int32_t depth = Depth();
+    if (i < 0 || i >= depth) Failure(kPsErrStackUnderflow, 0);
+    return FromBottom(depth - 1 - i);
+  }
+
+ private:
+  int16_t Load16(int32_t offset) const {
+    int16_t v;
+    std::memcpy(&v, data_ + offset, 2);
+    return v;
+  }
+  void Store16(int32_t offset, int32_t value) {
+    const int16_t v = static_cast<int16_t>(value);
+    std::memcpy(data_ + offset, &v, 2);
+  }
+
+  uint8_t* data_;
+};
 
 intptr_t NewXStackMethod(uint32_t, MessageArgs a) { return NewXStack(a.Int(0)); }
 // A capacity of 0 selects the default of 500.
@@ -75,60 +114,54 @@
   // Depth and capacity are stored in 16 bits, so a larger request is cut to 32767.
   capacity = std::min(capacity, int32_t{INT16_MAX});
   const ObjRef stack = Instantiate(kClassXStack, capacity);
-  Store16(stack, kCapacityOffset, static_cast<int16_t>(capacity));
+  XStackView(stack).SetCapacity(capacity);
   return stack;
 }
 
-int32_t XStackDepth(ObjRef stack) { return Load16(stack, kDepthOffset); }
-int32_t XStackCapacity(ObjRef stack) { return Load16(stack, kCapacityOffset); }
+int32_t XStackDepth(ObjRef stack) { return XStackView(stack).Depth(); }
+int32_t XStackCapacity(ObjRef stack) { return XStackView(stack).Capacity(); }
 
 void XStackPush(ObjRef stack, ObjRef obj) {
-  const int32_t depth = XStackDepth(stack);
-  if (depth >= XStackCapacity(stack)) Failure(kPsErrStackFull, 0);
-  SetSlot(stack, depth, Retain(obj));
-  Store16(stack, kDepthOffset, static_cast<int16_t>(depth + 1));
+  XStackView view(stack);
+  const int32_t depth = view.Depth();
+  if (depth >= view.Capacity()) Failure(kPsErrStackFull, 0);
+  view.FromBottom(depth)->Set(Retain(obj));
+  view.SetDepth(depth + 1);
 }
 
 void XStackPop(ObjRef stack) {
-  const int32_t depth = XStackDepth(stack);
-  if (depth <= 0) Failure(kPsErrStackUnderflow, 0);
-  const ObjRef obj = Slot(stack, depth - 1);
+  XStackView view(stack);
+  XStackSlot* const top = view.FromTop(0);
+  const ObjRef obj = top->Get();
   // The depth is lowered and the slot emptied before the release, so code run by the release finds
   // the stack already without this element.
-  Store16(stack, kDepthOffset, static_cast<int16_t>(depth - 1));
-  SetSlot(stack, depth - 1, kNullObject);
+  view.SetDepth(view.Depth() - 1);
+  top->Set(kNullObject);
   Release(obj);
 }
 
 ObjRef XStackPeek(ObjRef stack, int32_t i) {
-  const int32_t depth = XStackDepth(stack);
-  if (i < 0 || i >= depth) Failure(kPsErrStackUnderflow, 0);
-  // Turns a distance from the top into a slot: with depth 5, i = 0 reads slot 4 and i = 4 reads
-  // slot 0.
-  return Slot(stack, depth - 1 - i);
+  return XStackView(stack).FromTop(i)->Get();
 }
 
 void XStackExch(ObjRef stack) {
-  const int32_t depth = XStackDepth(stack);
-  if (depth < 2) Failure(kPsErrStackUnderflow, 0);
+  // The top element lies in the slot right after the second one.
+  XStackSlot* const second = XStackView(stack).FromTop(1);
   // The two references only change places, so no retain or release is needed.
-  const ObjRef top = Slot(stack, depth - 1);
-  SetSlot(stack, depth - 1, Slot(stack, depth - 2));
-  SetSlot(stack, depth - 2, top);
+  std::swap(second[0], second[1]);
 }
 
 void XStackRoll(ObjRef stack, int32_t j, int32_t n) {
   if (n <= 0) Failure(kPsErrRange, 0);
-  const int32_t depth = XStackDepth(stack);
-  if (n > depth) Failure(kPsErrStackUnderflow, 0);
+  // The bottom of a group of n elements lies n - 1 places below the top.
+  XStackSlot* const group = XStackView(stack).FromTop(n - 1);
   // j positive moves the top element to the bottom of the group, once per step; the steps
   // are taken modulo n, so a huge count costs no more than n.
   const int32_t steps = ((j % n) + n) % n;
   if (steps == 0) return;
-  uint8_t* group = HandleData(stack) + kElementsOffset + 4 * (depth - n);
   // Slots run from bottom to top, so the last `steps` slots move to the front of the group: a b c
-  // with one step becomes c a b. Offsets are multiples of 4, which keeps each reference whole.
-  std::rotate(group, group + 4 * (n - steps), group + 4 * n);
+  // with one step becomes c a b.
+  std::rotate(group, group + (n - steps), group + n);
 }
 
 void XStackClear(ObjRef stack) {
